The effect settings tables pair each key with a bare number, so nobody can tell from the table which effect group or parameter a key controls. The third decimal of DX8ReverbHFRatio depends on a check for id 8 far away in the save code. If someone mistypes an id, skips one or uses one twice, the program still builds and puts a user's stored value on the wrong effect. I want the tables to be readable by themselves, and an incomplete or misordered table to stop the build. The keys, their order and the stored number format must stay as they are.

The effect state is driven by two tables, `kGroupKeys` and `kParamKeys`, which serve both load and save. That is a good design because a key cannot be read under one name and written under another. The weak point is the second column, which holds plain integers. `{"SpatialRearCenter", 34}` only means something to a reader who looks up what 34 is in the audio headers. Those headers already give a name to every number in both tables, through the `EffectGroup` and `EffectParameterId` enumerations.

The number formatting has a similar problem. The save loop calls `FormatFixed` with `p.id == 8 ? 3 : 2`, so one parameter gets three decimals and the others get two. Id 8 is `DX8ReverbHFRatio`, but the expression does not say so, and nothing beside that table entry mentions the exception. Someone who adds a parameter that needs finer precision would have to find this condition first. The number of decimals is a property of the stored key, so it belongs in the table.

The more serious risk is that a wrong number compiles. Suppose an entry reads `{"EchoMix", 15}` instead of 16. On load, the `EchoMix` text goes to `EchoFeedback`, whose id is 15, and overwrites what the `EchoFeedback` key has just set. On save, both keys receive the feedback value, and the real mix is never stored. Nothing fails visibly, and the user only hears an echo that differs from the one they left. The entries are correct today, so I am not repairing a wrong mapping. I am closing the way in which one could appear unnoticed.

I therefore type the columns as `EffectGroup` and `EffectParameterId` and write the entries with the enumerator names. Both are unscoped enumerations, so they convert implicitly to the `int` parameters of `SetEffectGroupEnabled`, `SetParameterValue`, `GetParameterRange` and the rest, and the loops need no casts. The conversion does not work in the other direction, so a bare `15` in an entry no longer compiles. The names come from `audio/effect_values.h`. The parameter header already brings it in, but I include it directly because the tables now depend on it.

Named ids make a mistake easier to see, but they do not prevent one. A copied line could still carry the previous parameter's name, or an entry could be missing altogether. I add two small `constexpr` functions, each evaluated by a `static_assert` next to its table. `GroupKeysComplete` requires the groups to count up from zero to `kEffectGroupCount`. `ParamKeysComplete` requires the ids to count up from `kParamReverbMix` to `kEffectParameterCount`. With a sequential count, a duplicate, a gap, a swapped pair and a missing last entry all make the function return false.

For the `EchoMix` mistake, the parameter check expects 16 at that entry, finds `kParamEchoFeedback`, which is 15, and the build stops. If the `SpatialZ` entry were missing, every remaining comparison would pass, but the counter would end at 37 instead of 38, and the final comparison would fail. The check cannot notice a misspelt key string, nor a string placed beside the wrong name when the ids still run in order. For those cases the protection is that the string and the enumerator now stand side by side and can be compared.

I could have required only that each id appears once, in any order. I prefer the strict order because the check is shorter and because order has an effect: `WriteString` appends new keys to their section, so on a fresh settings file the table order becomes the key order. Another option is to drop the id column and derive the id from the array position. That would make a missing line shift every later key silently, which is worse than what exists now.

For the decimals I give `ParamKey` a third member, `decimals`, with a default of 2. Only the `DX8ReverbHFRatio` entry sets it, to 3. Writing a 2 on each of the other thirty-three entries would add noise and hide the one that differs. A default member initializer still leaves the struct an aggregate in the C++ version that the headers already require with `std::optional`, so the brace-initialized table remains valid and `constexpr`.

The stored text does not change. A `DX8ReverbHFRatio` of 0.125 is written as `0.125` today because its id equals 8, and it will be written as `0.125` because its entry says 3. An `EchoMix` of 0.5 is written as `0.50` in both cases. The key strings keep their spelling and their sequence, so an existing settings file loads into the same parameters, and an older build can still read what a newer one writes.

One comment in the load loop has to follow. It says that the range is dereferenced unchecked and that every id in the table therefore needs one, which leaves the obligation to the reader. The parameter check now guarantees that every id lies from `kParamReverbMix` up to the last parameter, so the comment can point to it. The check proves the bounds of the ids and not that `GetParameterRange` returns a value for them. That function probably covers all of these parameters, since the present load already relies on it for the same ids. The description at the top of the file should also mention the compile-time checks.

Callers notice nothing. The main window still sets the impulse-response loader, loads the effects once at start, and asks for the stored impulse response when audio is up. No public function changes its signature or its behaviour, and the checks cost nothing at run time because the compiler evaluates them.

The completeness rule needs no runtime test, since a build that violates it does not exist. A test can still pin down what the compiler cannot see, namely the pairing of strings with parameters and the format. It would store a distinct in-range value under several keys, load, and compare `GetParameterValue` for the matching ids. After a save it would expect three decimals for `DX8ReverbHFRatio` and two for a neighbour such as `DX8ReverbMix`. Such a test passes before and after this work, which is the right property for a change that must leave saved data alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the effect settings: the group on/off flags and the impulse-response path under
  * [DSPEffects], the numeric parameters under [DSPParams], then the recent files. Two key tables
- * drive both load and save, so each key is read and written under the same name. Loading runs
+ * drive both load and save, so each key is read and written under the same name; the compiler
+ * checks that they hold every group and every parameter from kParamReverbMix on. Loading runs
  * inside one profile batch and installs the save hook only afterwards. Loading the stored impulse
  * response waits for LoadStoredImpulseResponse and a loader set through SetImpulseResponseLoader.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "audio/effect_params.h"
+#include "audio/effect_values.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "core/recent_files.h"
@@ -27,29 +29,59 @@
 
 struct GroupKey {
   const char* key;
-  int group;
+  EffectGroup group;
 };
-// Each key's number goes to SetEffectGroupEnabled on load and to IsEffectGroupActive on save.
-constexpr GroupKey kGroupKeys[] = {{"Reverb", 0},       {"Echo", 1},         {"EQ", 2},
-                                   {"Compressor", 3},   {"StereoWidth", 4},  {"CenterCancel", 5},
-                                   {"Convolution", 6},  {"SpatialAudio", 7}};
+// Each key's group goes to SetEffectGroupEnabled on load and to IsEffectGroupActive on save.
+constexpr GroupKey kGroupKeys[] = {
+    {"Reverb", kGroupReverb},           {"Echo", kGroupEcho},
+    {"EQ", kGroupEQ},                   {"Compressor", kGroupCompressor},
+    {"StereoWidth", kGroupStereoWidth}, {"CenterCancel", kGroupCenterCancel},
+    {"Convolution", kGroupConvolution}, {"SpatialAudio", kGroup3DAudio},
+};
+
+// True when the table holds every effect group once, in the order of the numbers.
+constexpr bool GroupKeysComplete() {
+  int next = 0;
+  for (const GroupKey& g : kGroupKeys)
+    if (g.group != next++) return false;
+  return next == kEffectGroupCount;
+}
+static_assert(GroupKeysComplete(), "kGroupKeys must hold every effect group once, in order");
 
 struct ParamKey {
   const char* key;
-  int id;
+  EffectParameterId id;
+  int decimals = 2;  // digits after the point in the settings file
 };
-// Parameter ids 4 to 37, one key each.
+// Every parameter of the effect groups, one key each; the stream parameters before them are not here.
 constexpr ParamKey kParamKeys[] = {
-    {"ReverbMix", 4},        {"ReverbRoom", 5},       {"ReverbDamp", 6},        {"DX8ReverbTime", 7},
-    {"DX8ReverbHFRatio", 8}, {"DX8ReverbMix", 9},     {"I3DL2Room", 10},        {"I3DL2DecayTime", 11},
-    {"I3DL2Diffusion", 12},  {"I3DL2Density", 13},    {"EchoDelay", 14},        {"EchoFeedback", 15},
-    {"EchoMix", 16},         {"EQPreamp", 17},        {"EQBass", 18},           {"EQMid", 19},
-    {"EQTreble", 20},        {"CompThreshold", 21},   {"CompRatio", 22},        {"CompAttack", 23},
-    {"CompRelease", 24},     {"CompGain", 25},        {"StereoWidth", 26},      {"CenterCancel", 27},
-    {"ConvolutionMix", 28},  {"ConvolutionGain", 29}, {"SpatialBlend", 30},     {"SpatialWidth", 31},
-    {"SpatialRotation", 32}, {"SpatialMode", 33},     {"SpatialRearCenter", 34}, {"SpatialX", 35},
-    {"SpatialY", 36},        {"SpatialZ", 37},
+    {"ReverbMix", kParamReverbMix},             {"ReverbRoom", kParamReverbRoom},
+    {"ReverbDamp", kParamReverbDamp},           {"DX8ReverbTime", kParamDX8ReverbTime},
+    {"DX8ReverbHFRatio", kParamDX8HFRatio, 3},  {"DX8ReverbMix", kParamDX8ReverbMix},
+    {"I3DL2Room", kParamI3DL2Room},             {"I3DL2DecayTime", kParamI3DL2Decay},
+    {"I3DL2Diffusion", kParamI3DL2Diffusion},   {"I3DL2Density", kParamI3DL2Density},
+    {"EchoDelay", kParamEchoDelay},             {"EchoFeedback", kParamEchoFeedback},
+    {"EchoMix", kParamEchoMix},                 {"EQPreamp", kParamEQPreamp},
+    {"EQBass", kParamEQBass},                   {"EQMid", kParamEQMid},
+    {"EQTreble", kParamEQTreble},               {"CompThreshold", kParamCompThreshold},
+    {"CompRatio", kParamCompRatio},             {"CompAttack", kParamCompAttack},
+    {"CompRelease", kParamCompRelease},         {"CompGain", kParamCompGain},
+    {"StereoWidth", kParamStereoWidth},         {"CenterCancel", kParamCenterCancel},
+    {"ConvolutionMix", kParamConvMix},          {"ConvolutionGain", kParamConvGain},
+    {"SpatialBlend", kParam3DBlend},            {"SpatialWidth", kParam3DWidth},
+    {"SpatialRotation", kParam3DRotation},      {"SpatialMode", kParam3DMode},
+    {"SpatialRearCenter", kParam3DRearSpeaker}, {"SpatialX", kParam3DListenerX},
+    {"SpatialY", kParam3DListenerY},            {"SpatialZ", kParam3DListenerZ},
 };
+
+// True when the table holds every id from kParamReverbMix to the last one once, in order.
+constexpr bool ParamKeysComplete() {
+  int next = kParamReverbMix;
+  for (const ParamKey& p : kParamKeys)
+    if (p.id != next++) return false;
+  return next == kEffectParameterCount;
+}
+static_assert(ParamKeysComplete(), "kParamKeys must hold every effect parameter once, in order");
 
 // C's decimal conversion: text that is no number reads 0. A value that is not
 // finite reads as absent (the default), so it never reaches a filter.
@@ -72,8 +104,8 @@
     ConvolutionIRPath = Utf8ToWide(profile::ReadString(ini, "DSPEffects", "ConvolutionIR", "", 4096));
     for (const ParamKey& p : kParamKeys) {
       const std::string text = profile::ReadString(ini, "DSPParams", p.key, "", 32);
-      // The default comes from the parameter's range, which is dereferenced unchecked, so every id
-      // in the table needs one.
+      // The default comes from the parameter's range, which is dereferenced unchecked:
+      // ParamKeysComplete keeps every id in the table within the effect parameters.
       SetParameterValue(p.id, ReadValue(text, GetParameterRange(p.id)->defaultValue));
     }
     LoadRecentFiles();
@@ -101,6 +133,6 @@
     }
   }
   for (const ParamKey& p : kParamKeys)
-    profile::WriteString(ini, "DSPParams", p.key, FormatFixed(GetParameterValue(p.id), p.id == 8 ? 3 : 2));
+    profile::WriteString(ini, "DSPParams", p.key, FormatFixed(GetParameterValue(p.id), p.decimals));
   SaveRecentFiles();
 }
